The disk calls can create a disk and make it larger, but there is no way to give unused space back to the host. A qcow2 file can go on holding clusters that its guest no longer needs, so a machine's folder can stay much bigger than its content.

Please add POST api/vms/{id}/disks/{n}/compact, which rewrites a stopped machine's qcow2 disk without that space. It should run as a job with progress and cancel, and report the bytes used before and after. Refuse other formats, disks with snapshots and disks on a base image. A failed or cancelled run must leave the original disk intact.

The routes registered for disks today are one that adds a disk and one that resizes it. A request to api/vms/{id}/disks/0/compact matches no pattern, so the router answers 404 "There's no such address.". The resize handler can't help either, since it refuses any size that doesn't exceed the current one. Host space that a qcow2 file has taken and no longer needs therefore can't be recovered through the engine.

The tool for this is qemu-img convert from qcow2 to qcow2. It writes a fresh image that leaves out unallocated clusters and runs of zeros. It can't work in place, so the operation is a copy followed by a replacement. The copy may be long, which means it belongs in a job started by start_machine_job. That function already guarantees that the machine is stopped and has no other job running when the work begins.

The resize handler contains two things I need again. One is the refusal text for a live machine, which it uses both for its early answer and for start_machine_job. The other is the rule that picks the format: the stored `format`, then `detected_format`, then what image_info found. Writing that rule a second time would invite the two calls to disagree about the same disk, so I move it to `disk_format` and the text to `kDiskInUse`. For an entry with an empty `format` and a `detected_format` of raw, resize gets "raw" under the present lines and still gets "raw" from the shared function.

Three kinds of disk have to be refused. A raw file has no cluster table, so this method doesn't suit it, and the answer for the second disk is "Only qcow2 disks can be compacted; disk 2 is raw.". A disk with internal snapshots would lose them, because a plain convert copies the current content alone. A disk with a backing file would take in everything it reads from its base, which could make it larger and would end the sharing.

I considered keeping the base by passing convert its backing options. ImageInfo carries the backing file name but not its format, and guessing that format is a poor foundation for rewriting someone's disk. A clear refusal is the better answer for now, and supporting such disks can be a separate step.

These checks run on the blocking pool before the job exists, so that the client gets a 409 with the reason instead of a job that fails at once. They can't run only there, though. Between that look and the job's start, a snapshot job of the same machine could begin and finish, and the copy would silently drop the new snapshot. `compact_image` therefore calls image_info and `compact_refusal` again once the job holds the machine.

The replacement is a rename, which needs the copy on the same filesystem as the image. I create it beside the image, with the job's id added to the name. The file is opened with O_EXCL, as new disks are, so it never overwrites anything. The configured path may be a symbolic link, and renaming onto it would replace the link and leave the large image where it was. I resolve the path with std::filesystem::canonical first and require a regular file, because a rename must not replace a device node either.

Durability matters most here, because after the rename the old image is gone. By default, qemu-img convert writes its target with a cache mode that ignores flushes, so a successful exit says nothing about what has reached the disk. I keep the descriptor from the O_EXCL open and call fsync on it before the rename. If power is lost around that moment, the name should lead either to the old image or to a complete new one. The copy is created with mode 0600, so fchmod also gives it the permissions of the image it replaces.

The fsync has a second use. Filesystems with delayed allocation may report too few blocks until the data is written, so fstat comes after it. Suppose the image occupies 83886080 blocks of 512 bytes and the copy 25165824. The copy then takes the image's place, and the job's result is `bytes_before` 42949672960 and `bytes_after` 12884901888, which is 40 GiB down to 12 GiB. If the copy occupies as many blocks as the image or more, it is deleted, the original stays, and both numbers are the same. That is a successful job, since there was simply nothing to gain.

Unlike the resize job, this one can be cancelled, because the original is untouched until the rename. run_qemu_img accepts a progress callback and a cancelled callback, and both lead straight to the job table. The resize command passes -q to qemu-img, and I must not copy that habit, since -q suppresses the percentages that -p prints and the progress would never move.

A cancel can also arrive just as convert finishes. I first call set_cancellable with false and only then look at cancel_requested. A request that came earlier is honoured by deleting the copy, and a later one gets the table's refusal, so no cancel is accepted and then ignored. Each way out of `compact_image` ends the job once, as cancelled, failed or done, and each one after the copy exists either removes it or renames it. The text of errno is saved before unlink is called, because unlink may change it.

Some limits remain. The copy needs free space of its own while both files exist. If the filesystem fills up, convert fails, the copy is removed and the job reports qemu-img's message. An engine that is killed mid-copy leaves the partial file behind. I don't record it through set_work_folder, because that is meant for a folder the job itself makes, and the machine's folder is not one. The new image also gets qemu-img's default options, so an unusual cluster size isn't carried over.

I call files_changed after a replacement, because the summary's disk size depends on the files. When the original stays, nothing has changed and the call isn't needed. The configuration isn't touched at all, since the path and the format are the same afterwards.

A test should fill a qcow2 disk, discard or zero its content and compact it, then check that the guest-visible content and the virtual size are equal and that `bytes_after` is below `bytes_before`. It should also cover the refusals for a raw disk, a disk with a snapshot, a disk with a backing file and a running machine. A cancelled run should leave the original byte for byte and no extra file beside it. A disk configured through a symbolic link should still be a link afterwards, and resize should answer as it does now for each source of the format.

@@ -1,4 +1,4 @@
-// POST api/vms/{id}/disks, .../disks/{n}/resize, .../cdroms/{n}/media.
+// POST api/vms/{id}/disks, .../disks/{n}/resize, .../disks/{n}/compact, .../cdroms/{n}/media.
 
 #include "config/config_update.hpp"
 
@@ -18,7 +18,9 @@
 #include <boost/asio/thread_pool.hpp>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <set>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -56,6 +58,85 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.1f", static_cast<double>(bytes) / static_cast<double>(kGiB));
   return buf;
+}
+
+// The refusal of the calls that rewrite a disk's file, given early and again as the job starts.
+constexpr const char* kDiskInUse = "Stop the virtual machine first: its disk is in use.";
+
+// The stored format decides, never what the file claims to be. The first value that isn't empty
+// wins: `format`, then `detected_format`, then what image_info found.
+std::string disk_format(const json& disk, const ImageInfo& info) {
+  std::string format = cv::json_text_or_empty(disk, "format");
+  if (format.empty()) format = cv::json_text_or_empty(disk, "detected_format");
+  return format.empty() ? info.format : format;
+}
+
+// Why a disk can't be compacted, or nothing when it can. `number` counts from one.
+std::optional<std::string> compact_refusal(const json& disk, const ImageInfo& info, std::size_t number) {
+  const std::string name = std::to_string(number);
+  const std::string format = disk_format(disk, info);
+  if (format != "qcow2") return "Only qcow2 disks can be compacted; disk " + name + " is " + format + ".";
+  // The copy holds the current content alone.
+  if (!info.snapshots.empty()) return "Disk " + name + " has snapshots, which compacting would lose.";
+  // The copy would take in everything the disk reads from its base, and could end up larger.
+  if (info.backing) return "Disk " + name + " reads from a base image, which compacting would copy into it.";
+  return std::nullopt;
+}
+
+// The work of a compact job: a copy without the unused space takes the image's place. Until the
+// rename the image isn't touched. Every path ends the job exactly once.
+void compact_image(StorageContext& s, VmMachine& m, const json& disk, const std::string& file, std::size_t number,
+                   const std::string& job) {
+  // Looked at again now that the job holds the machine: a snapshot made since the request was
+  // checked would be lost.
+  auto info = image_info(file);
+  if (!info.ok()) return fail_job(s, job, info.error());
+  if (auto why = compact_refusal(disk, info.value(), number)) return fail_job(s, job, *why);
+  // Links are resolved first, since the rename would replace a link and not the image behind it.
+  std::error_code ec;
+  const std::string image = std::filesystem::canonical(file, ec).string();
+  struct stat before{};
+  if (ec || ::stat(image.c_str(), &before) != 0 || !S_ISREG(before.st_mode))
+    return fail_job(s, job, "There's no file at " + file + ".");
+  // Beside the image, so that the rename stays within one filesystem.
+  const std::string copy = image + "." + job;
+  int fd = ::open(copy.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  if (fd < 0) return fail_job(s, job, std::string("The disk wasn't compacted: ") + std::strerror(errno));
+  // Without -q, which would silence the percentages that the progress is read from.
+  ChildResult made = run_qemu_img(
+      {"convert", "-f", "qcow2", "-O", "qcow2", image, copy},
+      [&s, &job](double done) {
+        JobProgress step;
+        step.progress = done;
+        s.ctx.jobs.progress(job, step);
+      },
+      [&s, &job] { return s.ctx.jobs.cancel_requested(job); });
+  // In this order, a cancel is either seen here or refused by the job table, never lost.
+  s.ctx.jobs.set_cancellable(job, false);
+  if (s.ctx.jobs.cancel_requested(job)) {
+    ::close(fd);
+    ::unlink(copy.c_str());
+    return s.ctx.jobs.finish_cancelled(job);
+  }
+  // qemu-img doesn't flush what it converts, so the copy is synced before it replaces the only
+  // good image. The block count is reliable only after that, too.
+  struct stat after{};
+  std::string error;
+  const bool written = made.ok() && ::fchmod(fd, before.st_mode & 07777) == 0 && ::fsync(fd) == 0 &&
+                       ::fstat(fd, &after) == 0;
+  if (!written) error = made.ok() ? std::strerror(errno) : qemu_img_failure(made);
+  ::close(fd);
+  // A copy that saves nothing is dropped, and the image stays as it is.
+  const bool smaller = written && after.st_blocks < before.st_blocks;
+  const bool replaced = smaller && ::rename(copy.c_str(), image.c_str()) == 0;
+  if (smaller && !replaced) error = std::strerror(errno);
+  if (!replaced) ::unlink(copy.c_str());
+  if (!written || (smaller && !replaced)) return fail_job(s, job, "The disk wasn't compacted: " + error);
+  if (replaced) m.files_changed();
+  // st_blocks counts units of 512 bytes, whatever the filesystem's block size.
+  const std::int64_t bytes_before = static_cast<std::int64_t>(before.st_blocks) * 512;
+  const std::int64_t bytes_after = replaced ? static_cast<std::int64_t>(after.st_blocks) * 512 : bytes_before;
+  s.ctx.jobs.finish_done(job, json{{"bytes_before", bytes_before}, {"bytes_after", bytes_after}});
 }
 
 // POST api/vms/{id}/disks: a new empty disk in the machine folder, attached last.
@@ -146,7 +227,7 @@
   if (!n) return respond(Reply::error(400, "Choose a size of 1 to 65536 GiB.", std::string("size_gib")));
   // An early answer that saves the work on the pool. The machine may still start before the job
   // does, which is why the same refusal text is handed to start_machine_job.
-  if (m->state().is_live()) return respond(Reply::error(409, "Stop the virtual machine first: its disk is in use."));
+  if (m->state().is_live()) return respond(Reply::error(409, kDiskInUse));
   // The entry is copied for the posted work, so the index serves only the messages after this.
   // They count from one: index 0 is "disk 1".
   const json disk = config["disks"][*i];
@@ -156,12 +237,7 @@
   boost::asio::post(s.ctx.blocking, [&s, m, i = *i, size = *n, disk, file, respond = std::move(respond)] {
     auto info = image_info(file);
     if (!info.ok()) return respond(Reply::error(409, info.error()));
-    // The stored format decides, never what the file claims to be.
-    std::string format = cv::json_text_or_empty(disk, "format");
-    // The first value that isn't empty wins: `format`, then `detected_format`, then what
-    // image_info found.
-    if (format.empty()) format = cv::json_text_or_empty(disk, "detected_format");
-    if (format.empty()) format = info.value().format;
+    const std::string format = disk_format(disk, info.value());
     if (format != "qcow2" && format != "raw")
       return respond(Reply::error(409, "Only qcow2 and raw disks can be made larger; disk " + std::to_string(i + 1) +
                                            " is " + format + "."));
@@ -177,7 +253,7 @@
     // The job is a single qemu-img run with no point at which it looks for a cancel request.
     job_spec.cancellable = false;
     start_machine_job(
-        s, m, std::move(job_spec), "Stop the virtual machine first: its disk is in use.",
+        s, m, std::move(job_spec), kDiskInUse,
         [&s, m, file, format, size](const std::string& job) {
           // The format is passed explicitly so that qemu-img doesn't probe the file's content for
           // it.
@@ -189,6 +265,32 @@
           if (!r.ok()) return fail_job(s, job, qemu_img_failure(r));
           s.ctx.jobs.finish_done(job, json{{"size_gib", size}});
         },
+        respond);
+  });
+}
+
+// POST api/vms/{id}/disks/{n}/compact: a qcow2 disk rewritten without its unused space, as a job.
+void compact_disk(StorageContext& s, const std::shared_ptr<VmMachine>& m, Request& req, Respond respond) {
+  json config = m->config();
+  auto i = drive_index(req.param("n"), list_size(config, "disks"));
+  if (!i) return respond(Reply::error(404, "There's no drive " + req.param("n") + "."));
+  if (m->state().is_live()) return respond(Reply::error(409, kDiskInUse));
+  const json disk = config["disks"][*i];
+  std::string file = cv::json_text_or_empty(disk, "file");
+  if (file.empty()) return respond(Reply::error(409, "Disk " + std::to_string(*i + 1) + " has no file."));
+  file = path_in(file, m->folder());
+  boost::asio::post(s.ctx.blocking, [&s, m, number = *i + 1, disk, file, respond = std::move(respond)] {
+    // Checked here for an answer at once; the job checks again before it copies.
+    auto info = image_info(file);
+    if (!info.ok()) return respond(Reply::error(409, info.error()));
+    if (auto why = compact_refusal(disk, info.value(), number)) return respond(Reply::error(409, *why));
+    JobSpec job_spec;
+    job_spec.kind = "disk";
+    job_spec.title = "Compacting disk " + std::to_string(number) + " of " + cv::json_text_or_empty(m->config(), "name");
+    job_spec.vm_id = m->id();
+    start_machine_job(
+        s, m, std::move(job_spec), kDiskInUse,
+        [&s, m, disk, file, number](const std::string& job) { compact_image(s, *m, disk, file, number, job); },
         respond);
   });
 }
@@ -280,6 +382,7 @@
   Router& r = s.ctx.router;
   r.add("POST", "api/vms/{id}/disks", for_machine(s, add_disk));
   r.add("POST", "api/vms/{id}/disks/{n}/resize", for_machine(s, resize_disk));
+  r.add("POST", "api/vms/{id}/disks/{n}/compact", for_machine(s, compact_disk));
   r.add("POST", "api/vms/{id}/cdroms/{n}/media", for_machine(s, change_media));
 }
 
